When AppendFile fails while writing, for example because the disk fills up, it returns false but leaves in the destination whatever part of the source had already been written. A termination signal during the write can leave the same kind of fragment. A caller that tries again then gets those lines twice, with a broken line in between.

For a regular destination file, a failed write should leave it at the length it had before the append, as far as the system allows. SIGINT, SIGTERM and SIGHUP should wait until the append is finished or taken back. Successful appends and return values stay as they are.

AppendFile opens the destination in Mode::Append, and its last two statements are out.writeBytes(data) and return out.close(). The result of close() covers every write since the open, so the caller does learn about a failure. What the caller does not get is a destination in a known state. Any bytes the system accepted before the failure stay at the end of the file, and false does not say how many there are.

TextOutFile makes this likely for larger sources, because it buffers 64 * 1024 bytes and hands them over in pieces. Suppose the destination holds 1000 bytes, data holds 200000 bytes, and the disk takes 65536 bytes before it is full. Under the present lines close() returns false and the destination is 66536 bytes long, most probably ending in the middle of a line. If the caller frees some space and calls again, the full 200000 bytes follow that fragment.

With the new lines the same call still returns false, but the destination goes back to 1000 bytes, and a second attempt starts from a clean end. If all 200000 bytes are accepted, close() returns true, the function returns true, and the file has 201000 bytes, exactly as it has now.

One alternative is ReplaceFileContents, which writes a new file beside the target and renames it. That gives a stronger guarantee, but every append would have to read and rewrite the whole destination, and it would need room for a second copy on a disk that may be nearly full. It also refuses devices and FIFOs, which the present append path does not rule out by itself. Remembering the old length and cutting back to it costs almost nothing when the append succeeds, and an append never alters the bytes before that length.

TextOutFile does not expose its descriptor, so the cut has to go through the path. I put this in a small file-local class, AppendMark, which takes the length from platform::Status when it is constructed and offers cutBack(). I construct it after the destination is open and just before writeBytes. A destination that the open has just created therefore has length 0, and a failed write leaves it empty instead of deleting it. That fits the documented behaviour that a missing destination is created even if the source then cannot be read.

cutBack() runs only after close() has returned false, so no buffered bytes can arrive after the cut, and no second descriptor of ours is open on the file. It looks at the path again first and returns if the file is gone, is no longer regular, or is not longer than the mark. The check for a missing file matters because platform::OpenForWriting creates one, and taking back an append must not bring a deleted file back. The length check matters because setting a larger size would extend the file instead of restoring it.

The reopen uses append mode although nothing more is written. In that mode the open has no reason to touch the existing content, so platform::Truncate is the only call that changes the file. If the reopen or the truncation fails too, there is nothing sensible left to try. The function returns false in that case as well, which is still correct, and the fragment remains as it does today. This is why cutBack() returns nothing: its result would not change what AppendFile reports.

A failed write is not the only way to get a fragment. With the signal cleanup installed, SIGINT, SIGTERM or SIGHUP ends the program, and if that happens between two buffer writes the destination is left half extended. HoldCleanupSignals already exists to make those signals wait, so I keep one alive from before writeBytes until the function returns. It then also covers the cut, and a waiting signal takes effect when the object is destroyed.

That hold must not apply to every destination. A write to a FIFO can block for as long as nobody reads it, and with the signals held the user could not interrupt it with Ctrl+C. AppendMark::known() is true only for a regular file whose status could be read, so I construct the hold in a std::optional and only in that case. For a device or FIFO the write goes ahead as it does now, and cutBack() returns at once because there is no length to go back to.

Some limits remain. If another program appends to the same file between the mark and the cut, its bytes are lost together with ours; I accept that, since two writers interleaving in one of these text files would probably already be a mistake. A kill that cannot be held, or a power failure, can still leave a fragment. Undoing that would need the rename approach or a journal, which is too much for this function.

Existing checks on AppendFile expect true for an ordinary source and an empty one, and false for a missing source, and none of those results depends on the new path. A new test should fill a small file system or set a file size limit with SIGXFSZ ignored, append a source that does not fit, and expect false together with the destination's original bytes. A second case should start without a destination and expect an empty file after the failed write. An append to /dev/full should still return false, which pins down the branch where no length is known.

@@ -6,9 +6,55 @@
 
 #include "core/platform/Platform.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace ormavex {
+
+namespace {
+
+// The length of a regular file before something is appended to it, so that an
+// append that fails part way can be taken back. Anything else (a device, a
+// FIFO) has no length to go back to: known() is false and cutBack() does
+// nothing.
+class AppendMark {
+public:
+    explicit AppendMark(const std::string& path) : m_path(path) {
+        platform::FileStatus status;
+        if (platform::Status(path, status) == 0 && status.kind == platform::FileKind::Regular) {
+            m_known = true;
+            m_size = status.size;
+        }
+    }
+
+    bool known() const noexcept { return m_known; }
+
+    // Cuts the file back to the marked length, as far as the system allows.
+    // Call it with the file closed. A file that is gone is not made again,
+    // and one that is not longer than the mark is left alone.
+    void cutBack() const {
+        platform::FileStatus now;
+        if (!m_known || platform::Status(m_path, now) != 0 ||
+            now.kind != platform::FileKind::Regular || now.size <= m_size) {
+            return;
+        }
+        int fd = -1;
+        // For appending, so that the open itself leaves the content alone.
+        if (platform::OpenForWriting(m_path, true, fd) != 0) {
+            return;
+        }
+        platform::Truncate(fd, m_size);
+        platform::Close(fd);
+    }
+
+private:
+    std::string m_path;
+    std::uint64_t m_size = 0;
+    bool m_known = false;
+};
+
+} // namespace
 
 bool KillFile(const std::string& path) {
     // Never removes a folder. A file removed here needs no removal on a
@@ -89,6 +135,9 @@
     return true;
 }
 
+// A regular destination gets all the lines or, when writing them fails, is cut
+// back to the length it had, so that a second attempt does not follow half of
+// the first one.
 bool AppendFile(const std::string& destination, const std::string& source) {
     TextOutFile out;
     if (!out.open(destination, TextOutFile::Mode::Append)) {
@@ -99,8 +148,20 @@
         out.close();
         return false;
     }
+    const AppendMark mark(destination);
+    // The termination signals wait until the append is whole or taken back,
+    // but only for a regular file: a write to a FIFO can block without end and
+    // must stay interruptible.
+    std::optional<HoldCleanupSignals> hold;
+    if (mark.known()) {
+        hold.emplace();
+    }
     out.writeBytes(data);
-    return out.close();
+    if (out.close()) {
+        return true;
+    }
+    mark.cutBack();
+    return false;
 }
 
 } // namespace ormavex
